When a file is read in pieces, markup that is never reported is still held in memory whole. A long comment, CDATA or INCLUDE section, or processing instruction does this, and so does a long quoted literal or bracketed subset in a document type declaration. Past a few pieces, the rest of the file is loaded with it, although none of the skipped text reaches the caller. Reading such a file should need no more memory than one without that markup. The events, their order and the handling of markup that the text ends inside must stay as they are.

The parser can run over a window of the file instead of the whole text. The comment above `CXmlTextParser` states the rule: a step that stops too close to the window's end is taken back to the last step boundary, and it runs again over a window that reaches further. That is right for anything that ends up in an event, because names and values point into the text and have to be in one place.

Skipped markup gets the same treatment today, although nothing in it is kept. `SkipSection` calls `strstr` for the end of the section from the opening onwards. If the end is not in the window, it returns `State::kDone`, which over an incomplete window means that the step is taken back. The boundary stays in front of the comment, so the window has to grow until it holds the comment from start to end.

The comment above `ReadFurther` shows what that leads to. The window is extended by at least as much as it already holds beyond the boundary, and it names a big comment as the example of such a stretch. Past `kWholeAfter` pieces of at least `kMinPiece` bytes, the rest of the file is fetched at once. `kWholeAfter` is 4, so one comment longer than a few pieces turns reading in pieces into reading everything that follows.

Take a file that starts with `<a>`, goes on with a comment of 10 MiB and then has 200 MiB of ordinary elements, read with pieces of 256 KiB. Now the window roughly doubles from 256 KiB until what it holds past the boundary reaches 1 MiB, and then the remaining file of about 200 MiB is loaded into it. The caller gets the right events, but the memory is that of a whole-file read.

The search for an end marker needs almost no memory of what it has passed. If `-->` is not in the window, only the last few bytes can still belong to one that straddles the window's end, so everything before them can go. I therefore make skipping a state of its own, `kSkip`, with the end marker in `m_skipEnd` and the state to continue in kept in `m_skipThen`. A position in the middle of a comment then becomes a boundary like any other.

When `Skip` finds no end marker and the window is not the whole text, it moves to `kLookahead` bytes before the window's end and stays in `kSkip`. The next step starts with just those 16 bytes, finds nothing and returns `kDone`, which makes the pass read further from there. In the example the window then holds those 16 bytes plus the next 256 KiB, however long the comment is, and the elements after it are read piece by piece.

I reuse `kLookahead` for this distance, because a step that stops there is meant to stand. The check that takes steps back should accept a step that stops exactly 16 bytes short; that is the comparison I have to confirm. The conclusion itself is sound at that distance: the end markers are at most three characters long, so one that begins before the stopping point lies inside the window and would have been found.

The alternative is to leave the steps alone and drop the rule that fetches the rest of the file. That would keep the elements after the comment out of the window, but the comment itself would still be held whole and scanned again after each extension. Skipping inside the block reader is no better, because it would have to know the markup syntax in order to tell a comment from text in an attribute value.

Processing instructions fit the same state with `>` as the end marker and `kMain` afterwards. At present an instruction without `>` leaves `m_p` at the terminator and goes to `kMain`, where there is no further `<` to find. The new code ends the pass directly, and no event is reported either way. Comments, CDATA and INCLUDE sections continue in `kContent`, as they do now.

The document type declaration needs more care, because `SkipDoctype` walks all of it in one go: names and quoted literals, then a bracketed part with nesting, then the closing `>`. I split it into `kDoctype`, which handles one name or the opening of one literal per step, and `kSubset`, which counts brackets. A literal is skipped through `kSkip` with its own quote as the end marker and returns to `kDoctype`, so a long one is not held either. `EndOf` served the unterminated literal and is no longer needed.

The bracket depth now has to survive from one window to the next, so it becomes the member `m_subsetDepth`. The danger is a step that changes the depth and is then taken back, because the same brackets would be counted twice. `DoctypeSubset` avoids this by never looking at a byte within `kLookahead` of the end of an incomplete window. If no more than that many bytes are left, it returns `kDone` before it counts anything. A closing bracket found before the limit leaves at least 16 bytes after `m_p`, so that step stands as well.

For `<!DOCTYPE r [[x]]><r/>` the present loop counts 1, 2, 1, 0, stops after the second `]` and skips past `>`. The new steps read the name `r`, enter `kSubset` at the first `[`, count the same 1, 2, 1, 0 and then look for `>` from the same place. Both report the start and the end of `r` and nothing else. Brackets inside quotes within the subset count as brackets in both versions, and I leave that as it is.

The steps serve the in-place parse of a whole buffer too, since the tree is built from the same events. There `m_whole` is true, so a failed search ends the pass at once and the subset loop has no limit. The one difference a caller can observe when reading in pieces is timing: text in front of a long comment is reported before the comment has been read through, not after. A caller that stops the pass at that text therefore causes less of the file to be read.

Tests should compare the events from a very small piece size with those from the whole buffer, for each kind of skipped markup, with end markers that straddle a window's end at every offset. Nested brackets, a quoted `>` before the subset, and text that ends inside a comment, a literal or a subset belong there too. The memory side can be pinned by a file with a comment of several MiB followed by many elements, read under a limit on allocation size. Text, declarations and start tags still need their full length in the window, because their contents are handed to the caller.

@@ -247,10 +247,6 @@
     return q ? q + 1 : p + strlen(p);
 }
 
-char* EndOf(char* p) {
-    return p + strlen(p);
-}
-
 // One pass over the text. Each step function takes the read position and returns the state
 // to go on in; the position is kept in m_p. A start tag is reported once its attribute list
 // is over, so its attributes are gathered here first. Events wait in a queue until the end
@@ -262,6 +258,11 @@
 // further than that from the window's end read nothing but the window. One that does not is
 // taken back: the pass returns to the last step boundary outside a start tag (undoing the
 // NUL bytes written since), and runs again over a window that reaches further.
+//
+// Markup that is never reported (comments, sections, processing instructions, document type
+// declarations) is passed over in states of its own. A search for its end that comes up
+// empty stops kLookahead bytes short of the window's end and goes on from there over the
+// next window, so what it has passed need not be held, however long it is.
 class CXmlTextParser {
 public:
     // The whole text, NUL-terminated.
@@ -299,10 +300,20 @@
     }
 
 private:
-    enum class State { kMain, kContent, kAttributes, kDone };
+    enum class State {
+        kMain,
+        kContent,
+        kAttributes,
+        kSkip,     // in skipped markup, looking for m_skipEnd
+        kDoctype,  // in a document type declaration, before its '[' or '>'
+        kSubset,   // in the bracketed part of one
+        kDone
+    };
     enum class EventKind { kStart, kEnd, kText, kDeclaration };
 
-    // The furthest a step looks past where it stops ("[INCLUDE[" after "<!").
+    // The furthest a step looks past where it stops ("[INCLUDE[" after "<!"), but for the
+    // searches through skipped markup, which stop this far from the window's end. No text
+    // that ends skipped markup is longer.
     static constexpr ptrdiff_t kLookahead = 16;
     static constexpr size_t kWholeAfter = 4;
     static constexpr size_t kMinPiece = 64 * 1024;
@@ -322,6 +333,12 @@
                 return Content();
             case State::kAttributes:
                 return Attribute();
+            case State::kSkip:
+                return Skip();
+            case State::kDoctype:
+                return Doctype();
+            case State::kSubset:
+                return DoctypeSubset();
             case State::kDone:
                 break;
         }
@@ -351,10 +368,10 @@
 
     // Takes the steps since the last boundary back and extends the window from there: by at
     // least as much as it already holds beyond it, so a long stretch without a boundary (a big
-    // comment) is read again only a few times. Past kWholeAfter pieces (of at least
-    // kMinPiece bytes), such a stretch gets
-    // the rest of the file at once, in a window of its exact size, rather than windows that
-    // keep doubling while the one before is still held.
+    // text or declaration) is read again only a few times. Past kWholeAfter pieces (of at
+    // least kMinPiece bytes), such a stretch gets the rest of the file at once, in a window of
+    // its exact size, rather than windows that keep doubling while the one before is still
+    // held.
     State ReadFurther() {
         for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
             *it->first = it->second;
@@ -453,8 +470,7 @@
     State Markup() {
         char c = *m_p;
         if (c == '?') {
-            m_p = SkipPastGreater(m_p);
-            return State::kMain;
+            return SkipTo(m_p, ">", State::kMain);
         }
         if (c == '!') {
             ++m_p;
@@ -490,8 +506,8 @@
             if (strncmp(m_p, "DOCTYPE", 7) != 0) {
                 return State::kMain;
             }
-            SkipDoctype();
-            return State::kMain;
+            m_p += 7;
+            return State::kDoctype;
         }
         if (IsNameChar(c)) {
             return Declaration();
@@ -500,45 +516,71 @@
     }
 
     State SkipSection(char* from, const char* end) {
-        char* q = strstr(from, end);
-        if (!q) {
+        return SkipTo(from, end, State::kContent);
+    }
+
+    // Passes over the text from `from` through the next `end`, then goes on in `then`. The
+    // pass is over when the text has no such end.
+    State SkipTo(char* from, const char* end, State then) {
+        m_p = from;
+        m_skipEnd = end;
+        m_skipThen = then;
+        return State::kSkip;
+    }
+
+    // m_p is anywhere in skipped markup, at or before the text that ends it.
+    State Skip() {
+        char* q = strstr(m_p, m_skipEnd);
+        if (q) {
+            m_p = q + strlen(m_skipEnd);
+            return m_skipThen;
+        }
+        if (m_whole || m_end - m_p <= kLookahead) {
             return State::kDone;
         }
-        m_p = q + strlen(end);
-        return State::kContent;
-    }
-
-    // m_p is at "DOCTYPE". Leaves m_p after the declaration's '>' (or at the end).
-    void SkipDoctype() {
-        char* p = SkipSpace(m_p + 7);
-        p = SkipName(p);
-        for (;;) {
-            p = SkipSpace(p);
-            if (IsQuote(*p)) {
-                char* close = strchr(p + 1, *p);
-                if (!close) {
-                    m_p = EndOf(p);
-                    return;
-                }
-                p = close + 1;
-            } else if (IsNameChar(*p)) {
-                p = SkipName(p);
-            } else {
-                break;
-            }
-        }
-        if (*p == '[') {
-            int depth = 0;
-            for (; *p; ++p) {
-                if (*p == '[') {
-                    ++depth;
-                } else if (*p == ']' && --depth == 0) {
-                    ++p;
-                    break;
-                }
-            }
-        }
-        m_p = SkipPastGreater(p);
+        // The end may straddle the window's; nothing before that is needed again.
+        m_p = m_end - kLookahead;
+        return State::kSkip;
+    }
+
+    // m_p is after "DOCTYPE", or after a name or quoted literal that followed it. Passes over
+    // one more of them, or goes on to the bracketed part or the declaration's '>'.
+    State Doctype() {
+        m_p = SkipSpace(m_p);
+        if (IsNameChar(*m_p)) {
+            m_p = SkipName(m_p);
+            return State::kDoctype;
+        }
+        if (IsQuote(*m_p)) {
+            return SkipTo(m_p + 1, *m_p == '"' ? "\"" : "'", State::kDoctype);
+        }
+        if (*m_p == '[') {
+            m_subsetDepth = 0;
+            return State::kSubset;
+        }
+        return SkipTo(m_p, ">", State::kMain);
+    }
+
+    // m_p is at the '[' of the bracketed part or further inside it. Never looks at the last
+    // kLookahead bytes of a window that is not the whole text: a step that counted a bracket
+    // is then never taken back, and no bracket is counted twice.
+    State DoctypeSubset() {
+        if (!m_whole && m_end - m_p <= kLookahead) {
+            return State::kDone;
+        }
+        const char* limit = m_whole ? nullptr : m_end - kLookahead;
+        for (char* p = m_p; *p; ++p) {
+            if (p == limit) {
+                m_p = p;
+                return State::kSubset;
+            }
+            if (*p == '[') {
+                ++m_subsetDepth;
+            } else if (*p == ']' && --m_subsetDepth == 0) {
+                return SkipTo(p + 1, ">", State::kMain);
+            }
+        }
+        return State::kDone;
     }
 
     // The name and value a declaration has read so far.
@@ -786,6 +828,10 @@
     const char* m_elementName = nullptr;
     std::vector<XmlAttribute> m_attributes;
     std::vector<CEvent> m_queue;
+    // Markup being skipped: the text that ends it, and the state to go on in after that.
+    const char* m_skipEnd = nullptr;
+    State m_skipThen = State::kMain;
+    size_t m_subsetDepth = 0;  // brackets open in a document type declaration
 
     // Reading in pieces. m_whole: the text held is all there is, so every step stands.
     CBlockReader* m_source = nullptr;
